The save tests cover writes that fail and targets that are refused, but none covers a save that the caller gives up. `SafeFileWriter` promises that a cancelled writer, or one destroyed without a commit, leaves the old file as it was. A regression there would cost a user their file without any test noticing.

Please cover both ways of giving up for an ordinary file, a name with no file yet, a symbolic link, a FIFO and a writable file in a read-only directory. Where the target opens, also check how the writer reaches it.

Apart from the failing ones in `InjectedWriteFailureKeepsTheOldFile`, the saves in this suite go through `saveOver`, which builds a `SafeFileWriter` and hands it to `qev.Write`. That helper always asks for a complete save, so its outcome is success, a refused open or a failed write. It has no way to stop between the last write and the commit, and so a save that the caller abandons is not covered.

The writer does make a promise for that situation. Its header says that an uncommitted writer discards its temporary file on destruction, and that a cancel leaves the old file as it was, even when the target is rewritten in place. These are two separate routes, the `cancel()` method and the destructor, and either could break without the other. A mistake in either would replace or truncate a user's file, so both deserve a check.

I considered adding a flag to `saveOver` that makes it give up, but `Write` probably opens, writes and commits in one go, so the test would have no moment in which to stop. A `Through` device that cancels from inside a write would be contrived and would look like a disk fault. Driving `SafeFileWriter` directly is simpler: open it, write some bytes, then cancel or let it go out of scope. The new helper `giveUpSave` does this, and a `GiveUp` argument selects the route.

The helper also returns the mode that the writer had while it was open. This matters because an unchanged file proves little if the writer took another path than the test intends. In the read-only directory, for example, the test should show that the writer really was in the `InPlace` mode when it was abandoned. I read `mode()` straight after `open()`, because the header defines it for the open writer and I do not want to rely on its value after `cancel()`.

The return type is `int` rather than the enum for a practical reason. The read-only directory cases run in a forked child, and only the exit status comes back to the parent. An `EXPECT_TRUE` on the write inside the helper would fail in the child and be lost there. So the helper returns -1 when the bytes are refused, which no mode value equals, and the comparison in the parent fails as it should. A writer that does not open gives `Mode::None`.

For an ordinary file, the new test tries three amounts of content: no bytes, the first 7000 bytes of the fixture and the whole fixture. The last is the most telling, because everything has been written and only the commit is missing. An implementation that finished the job in its destructor would be exposed by every case, even the empty one, because the old content would be gone. After each attempt the old content must still be there and the directory must hold only `kept.qev`, so a forgotten temporary file is caught as well.

Take `path` holding `kOldContent` and the first 7000 bytes as an example. Under the present lines the closest call is `saveOver(path)`, which runs the whole save and gives `kQevOk` with the file replaced. Under the new lines `giveUpSave(path, GiveUp::Cancel, whole.left(7000))` gives `int(Mode::Replace)`, which is 1, and `readAll(path)` still equals `kOldContent`. With `GiveUp::Drop` the expected values are the same, although the cleanup is then left to the destructor alone.

The same loop also uses `new.qev`, a name that has no file. Here the promise is that nothing appears under that name, and the listing of the directory checks it. Two more checks close the test. A path in a missing directory gives `Mode::None`, and an ordinary `saveOver` afterwards succeeds and produces the fixture's bytes, so earlier abandoned saves do not get in the way of a later one.

In the read-only directory the target is opened for rewriting and the content is held back until the commit. I put the new checks after the one where the disk fills at 7000 bytes, because the file still has its old content at that point. For `path` the child should exit with `int(Mode::InPlace)`, which is 3, and for `locked` with `int(Mode::None)`, which is 0. Both files are then compared with `kOldContent`. The comment above that test speaks only of a failure keeping the file, so I extend it to mention giving the save up.

The FIFO needs care, because a direct target receives bytes as they are written and no cancel can take them back. Writing anything before giving up would put it in the pipe ahead of the real save. I therefore pass empty content, for which the helper skips the write, and expect `Mode::Direct`. The read end is already open at this point, so opening for writing does not wait for a reader. The real save follows immediately, and the test still expects it to give `kQevOk`.

For the symbolic link, the header says that the file it points to is replaced while the link stays a link. An abandoned save through the link should therefore report `Mode::Replace`, leave `link` a symbolic link and leave `file` with its old content. I place this before the existing save through `link`, because that save changes the content of `file` to the expected bytes.

None of the existing checks needs to change, and `saveOver` keeps its signature and behaviour. The new test for ordinary files sits outside the Unix-only section, since nothing in it depends on forks, permissions or special files. The remaining additions stay inside Unix tests that already prepare those targets. I do not assert anything about `written()` or `failed()`, as they are not part of what a user loses when an abandoned save goes wrong.

@@ -41,6 +41,23 @@
   configureWriter(qev, img);
   SafeFileWriter out(path, std::move(through));
   return qev.Write(out, qevCloneRanges());
+}
+
+using Mode = SafeFileWriter::Mode;
+
+// How a caller gives up a save: by cancelling it, or by dropping the writer uncommitted.
+enum class GiveUp { Cancel, Drop };
+
+// Opens a writer for `path`, writes `bytes` (nothing when empty) and gives up before the commit.
+// Gives the mode the writer had while open (None when it did not open), or -1 when it refused
+// the bytes; a number, so that a child process can hand it on as its exit status.
+int giveUpSave(const QString& path, GiveUp how, const QByteArray& bytes = "never to be seen") {
+  SafeFileWriter out(path);
+  if (!out.open()) return int(Mode::None);
+  const Mode mode = out.mode();
+  if (!bytes.isEmpty() && !out.write(bytes)) return -1;
+  if (how == GiveUp::Cancel) out.cancel();
+  return int(mode);
 }
 
 #ifdef Q_OS_UNIX
@@ -80,6 +97,32 @@
   EXPECT_EQ(entries(dir), QStringList{"kept.qev"});
 }
 
+// A save that the caller gives up leaves the old file and no temporary one, even when the whole
+// content was written and only the commit is missing.
+TEST(QevSave, GivenUpSaveKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.qev");
+  const QByteArray whole = readAll(fixturePath("pattern.qev"));
+  ASSERT_FALSE(whole.isEmpty());
+  writeAll(path, kOldContent);
+  for (GiveUp how : {GiveUp::Cancel, GiveUp::Drop}) {
+    SCOPED_TRACE(int(how));
+    for (const QByteArray& bytes : {QByteArray(), whole.left(7000), whole}) {
+      SCOPED_TRACE(bytes.size());
+      EXPECT_EQ(giveUpSave(path, how, bytes), int(Mode::Replace));
+      EXPECT_EQ(readAll(path), kOldContent);
+      // Where there was no file, none appears.
+      EXPECT_EQ(giveUpSave(dir.filePath("new.qev"), how, bytes), int(Mode::Replace));
+      EXPECT_EQ(entries(dir), QStringList{"kept.qev"});
+    }
+    EXPECT_EQ(giveUpSave(dir.filePath("no/dir/new.qev"), how), int(Mode::None));
+  }
+  // The next save is not hindered.
+  EXPECT_EQ(saveOver(path), kQevOk);
+  EXPECT_EQ(readAll(path), whole);
+  EXPECT_EQ(entries(dir), QStringList{"kept.qev"});
+}
+
 TEST(QevSave, MissingDirectoryCannotBeCreated) {
   QTemporaryDir dir;
   EXPECT_EQ(saveOver(dir.filePath("no/such/dir/x.qev")), kQevFileOpen);
@@ -104,7 +147,8 @@
 }
 
 // A writable file in a read-only directory cannot be replaced, so it is rewritten in place; a
-// failure before the writing starts still keeps it. A file that is not writable is refused.
+// failure before the writing starts, or giving the save up, still keeps it. A file that is not
+// writable is refused.
 // Root ignores directory permissions, so the child drops to an unprivileged user first.
 TEST(QevSave, ReadOnlyDirectoryRewritesAWritableFileInPlace) {
   QTemporaryDir dir;
@@ -124,6 +168,14 @@
   };
   EXPECT_EQ(asUser([&] { return saveOver(path, FullDisk::withRoom(7000)); }), kQevFileAccess);
   EXPECT_EQ(readAll(path), kOldContent);
+  // The content held back for the rewriting goes nowhere when the save is given up.
+  for (GiveUp how : {GiveUp::Cancel, GiveUp::Drop}) {
+    SCOPED_TRACE(int(how));
+    EXPECT_EQ(asUser([&] { return giveUpSave(path, how); }), int(Mode::InPlace));
+    EXPECT_EQ(readAll(path), kOldContent);
+    EXPECT_EQ(asUser([&] { return giveUpSave(locked, how); }), int(Mode::None));
+    EXPECT_EQ(readAll(locked), kOldContent);
+  }
   EXPECT_EQ(asUser([&] { return saveOver(locked); }), kQevFileOpen);
   EXPECT_EQ(readAll(locked), kOldContent);
   EXPECT_EQ(asUser([&] { return saveOver(path); }), kQevOk);
@@ -145,6 +197,11 @@
   // The read end is open before the save (the file fits the pipe's buffer), so nothing waits.
   const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(readEnd, 0);
+  // Bytes written directly cannot be taken back, so these give up before writing any.
+  for (GiveUp how : {GiveUp::Cancel, GiveUp::Drop}) {
+    SCOPED_TRACE(int(how));
+    EXPECT_EQ(giveUpSave(fifo, how, QByteArray()), int(Mode::Direct));
+  }
   EXPECT_EQ(saveOver(fifo), kQevOk);
   QByteArray received;
   char buffer[4096];
@@ -158,6 +215,12 @@
   const QString link = dir.filePath("link.qev");
   writeAll(file, kOldContent);
   ASSERT_TRUE(QFile::link(file, link));
+  for (GiveUp how : {GiveUp::Cancel, GiveUp::Drop}) {
+    SCOPED_TRACE(int(how));
+    EXPECT_EQ(giveUpSave(link, how), int(Mode::Replace));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(file), kOldContent);
+  }
   EXPECT_EQ(saveOver(link), kQevOk);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readAll(file), expected);
